`Image::GetThumbnailImage` accepts an abort callback and its data, but the callback is never called. A caller that shrinks a very large picture and wants to give up, for instance because the user has moved on, has to wait for the finished thumbnail. We want the callback honoured as in GDI+: it is asked repeatedly while the thumbnail is made, it receives the caller's data, and a nonzero answer ends the call with a null result and the status `Aborted`. This applies to scaled and same-size thumbnails. Callers that pass no callback must get the same pictures as before.

`Image::GetThumbnailImage` has the GDI+ signature, including `GetThumbnailImageAbort` and `VOID*`, but its definition leaves both parameters unnamed. The body therefore cannot reach the callback. A caller that supplies one compiles without complaint and gets a promise that the function does not keep.

The work that a caller may want to stop is real. For a scaled thumbnail, `Internal::SourceSurface` prepares the whole picture, and one `cairo_paint` then draws the whole result through `CAIRO_FILTER_GOOD`. For a thumbnail of the picture's own size, a loop runs over all rows with `ReadArgbRow` and `RowFromArgb`. With a big source, each of these is one uninterrupted stretch.

The contract I want is the GDI+ one. The callback takes the caller's data and returns a `BOOL`, where nonzero means stop. The `Status` enumeration already has `Aborted` for this outcome, so no new code is needed. A stopped call returns null and records the status through `SetStatus`, the same way the failure for missing surfaces is reported here.

Calling the callback once at the start would be the cheapest solution, but it would hardly help, because the user usually changes their mind while the work is running. The question has to come back between pieces of work. The same-size loop already goes row by row, so it only needs a question every so many rows. The scaled path has to be divided first.

I divide the drawing into horizontal bands of the target. The source pattern is set while the scale is in force, and cairo fixes a pattern to the user space of that moment. I can therefore reset the matrix to identity afterwards and describe each band as a rectangle in target pixels. The band edges lie on whole pixels, so `cairo_fill` covers every row fully, with no blended seam between two bands.

A fixed number of target rows would be a poor band height. When a picture 3000 rows high shrinks to 60 rows, one target row stands for 50 source rows, and 60 target rows are the entire job. I therefore limit a band to 256 rows counted on the taller side, whether that is the source or the thumbnail. The band height is `256 * thumbRows / max(sourceRows, thumbRows)`, raised to 1 if the division gives 0.

Take a picture of 4000 by 3000 with a requested thumbnail of 60 by 60 and a callback that always returns `TRUE`. Today the callback is not called, the caller gets a complete 60 by 60 thumbnail, and no `Aborted` is recorded. With the change, the callback is asked before `SourceSurface` runs. It answers `TRUE`, so the method returns null, and `GetLastStatus` gives `Aborted`.

If the callback in that example always returns `FALSE`, the band height is 256 * 60 / 3000, which is 5 after truncation. The 60 target rows make 12 bands, and each band starts with a question. Together with the one before `SourceSurface`, the callback is asked 13 times, and the caller then receives the finished thumbnail. A picture of 640 by 480 copied at its own size has bands of 256 rows, so the callback is asked at rows 0 and 256, which is twice.

The separate question before `SourceSurface` is deliberate. That call handles the whole source in one step that I cannot divide from here, and for a large picture it is probably a considerable share of the time. Asking before it, and again before the first band, gives the caller a chance on both sides of that step. Once the last band is drawn I do not ask again, because only the transfer into the small result remains.

Drawing in bands could in principle round sample positions slightly differently from one undivided paint, since cairo converts its matrix to fixed point for the area being drawn. I do not want to rest existing pictures on an assumption about that. Without a callback, `PaintInBands` therefore issues the same single `cairo_paint` as today, with the same matrix. The callers I know of are in this group: one passes `nullptr` for both arguments, and the other passes only the two sizes.

The order of the existing checks matters as well. A missing picture is still answered with `InvalidParameter` before anyone is asked. The first question comes just before the work on the pixels begins, so it cannot hide an error that is detected earlier. If `SourceSurface` or `NewSurface` fails after a `FALSE` answer, the status is still `OutOfMemory`.

Leaving early needs no extra cleanup. The thumbnail is held by a `std::unique_ptr`, and the surfaces and the context by `SurfacePtr` and `ContextPtr`. A return from the middle releases the context first, then the target and then the source, because they are destroyed in reverse order of declaration. That is the safe order even if the source surface should refer directly to the rows of `m_data`.

One new hazard is that foreign code now runs while the method is reading `m_data`. A callback that turns or deletes the same image would pull the pixels away underneath it. I considered blocking such calls for the duration, but that would mix with the state of a `LockBits` in progress and complicate both. A callback that only checks a flag or a clock is the normal case, so I state the restriction in the comment above the method.

A test should use a counting callback that checks its data pointer. It should cover a stop at the first question and a stop at a later one, in both the scaled and the same-size path, and expect null and `Aborted` each time. A callback that always returns `FALSE` should yield a thumbnail of the requested size. At the picture's own size its pixels should equal those made without a callback, while for a scaled one I would allow a difference of one step per channel. A thumbnail taller than its source belongs in the test too, since the band height then follows the thumbnail.

@@ -5,7 +5,8 @@
  * conversions go row by row through ARGB. LockBits and UnlockBits share the lock state kept in
  * ImageData, and saving, turning and setting pixels are refused while a lock is held. A failed
  * constructor leaves m_data empty and a status for GetLastStatus. Code that may bring in a
- * transparent pixel has to drop opaqueKnown.
+ * transparent pixel has to drop opaqueKnown. Thumbnails are made in bands of rows when the caller
+ * passes an abort callback, which is asked before each band.
  */
 #include "Platform/GdiPlus/Image.h"
 
@@ -231,6 +232,56 @@
     }
 }
 
+// The abort callback of GetThumbnailImage together with the caller's data for it.
+class ThumbnailAbort {
+public:
+    ThumbnailAbort(GetThumbnailImageAbort callback, VOID* data) : m_callback(callback), m_callbackData(data) {}
+    bool HasCallback() const { return m_callback != nullptr; }
+    // Asks the caller; as in GDI+, a nonzero answer means stop. Without a callback the work always
+    // goes on.
+    bool Wanted() const { return m_callback && m_callback(m_callbackData); }
+
+private:
+    GetThumbnailImageAbort m_callback;
+    VOID* m_callbackData;
+};
+
+// The most rows, of the source or of the thumbnail, that are worked on between two questions to the
+// abort callback.
+constexpr UINT kAbortBandRows = 256;
+
+// The height of a band in rows of the thumbnail. The taller side sets the limit, since shrinking
+// reads many source rows for one target row: from 3000 rows to 60 a band has 256 * 60 / 3000 = 5
+// rows, while at equal size or when enlarging it has the full 256.
+UINT ThumbnailBandRows(UINT sourceRows, UINT thumbRows)
+{
+    const UINT taller = std::max(sourceRows, thumbRows);
+    const UINT rows = static_cast<UINT>(static_cast<unsigned long long>(kAbortBandRows) * thumbRows / taller);
+    // A very strong reduction comes out as 0, and the loops over the bands would then not move on.
+    return std::max(rows, 1u);
+}
+
+// Draws the source already set in cr over a target of width by height pixels. False when the caller
+// wanted to stop; the target is then incomplete.
+bool PaintInBands(cairo_t* cr, UINT width, UINT height, UINT bandRows, const ThumbnailAbort& stop)
+{
+    // When nobody can stop the drawing there is no reason to divide it.
+    if (!stop.HasCallback()) {
+        cairo_paint(cr);
+        return true;
+    }
+    // The source keeps the scale that was in force when it was set. The bands can therefore be
+    // given in target pixels, and their edges fall between whole rows.
+    cairo_identity_matrix(cr);
+    for (UINT top = 0; top < height; top += bandRows) {
+        if (stop.Wanted())
+            return false;
+        cairo_rectangle(cr, 0, top, width, std::min(bandRows, height - top));
+        cairo_fill(cr);
+    }
+    return true;
+}
+
 // Copies a rectangle between two pictures of one format without touching
 // the values (bit-exact, palette indices kept).
 void CopySameFormat(const ImageData& from, const Rect& area, BYTE* to, INT toStride)
@@ -455,7 +506,12 @@
     return flags;
 }
 
-Image* Image::GetThumbnailImage(UINT thumbWidth, UINT thumbHeight, GetThumbnailImageAbort, VOID*)
+// The callback may be null. Otherwise it is asked again and again while the thumbnail is made, and
+// gets callbackData each time. Once it answers nonzero, the unfinished thumbnail is dropped, the
+// result is null and the status is Aborted. It runs while m_data is being read, so it must neither
+// change nor delete this image.
+Image* Image::GetThumbnailImage(UINT thumbWidth, UINT thumbHeight, GetThumbnailImageAbort callback,
+                                VOID* callbackData)
 {
     if (!m_data) {
         SetStatus(InvalidParameter);
@@ -474,17 +530,30 @@
     }
     thumb->dpiX = m_data->dpiX;
     thumb->dpiY = m_data->dpiY;
+    const ThumbnailAbort stop(callback, callbackData);
+    const UINT bandRows = ThumbnailBandRows(m_data->height, thumbHeight);
     std::vector<ARGB> row(m_data->width);
     // At equal size the rows are only converted to ARGB, which avoids the trip through cairo and
     // its filter.
     if (thumbWidth == m_data->width && thumbHeight == m_data->height) {
         for (UINT y = 0; y < thumbHeight; ++y) {
+            // Asked at the first row of each band, row 0 included.
+            if (y % bandRows == 0 && stop.Wanted()) {
+                SetStatus(Aborted);
+                return nullptr;
+            }
             Internal::ReadArgbRow(*m_data, y, row.data());
             Internal::RowFromArgb(PixelFormat32bppARGB, thumb->Row(y), 0, thumbWidth, thumb->palette, row.data());
         }
         return Internal::NewBitmap(std::move(thumb));
     }
     Rect whole(0, 0, static_cast<INT>(m_data->width), static_cast<INT>(m_data->height));
+    // The source surface is made for the whole picture in one step, so the caller is asked before
+    // it as well as before each band.
+    if (stop.Wanted()) {
+        SetStatus(Aborted);
+        return nullptr;
+    }
     Internal::SurfacePtr source = Internal::SourceSurface(*m_data, whole, nullptr);
     Internal::SurfacePtr target = Internal::NewSurface(CAIRO_FORMAT_ARGB32, thumbWidth, thumbHeight, true);
     if (!source || !target) {
@@ -500,7 +569,10 @@
     // At the border the filter samples beyond the source. Padding repeats the edge pixels there;
     // without it, transparent ones would be mixed in and the edges would fade.
     cairo_pattern_set_extend(cairo_get_source(cr.get()), CAIRO_EXTEND_PAD);
-    cairo_paint(cr.get());
+    if (!PaintInBands(cr.get(), thumbWidth, thumbHeight, bandRows, stop)) {
+        SetStatus(Aborted);
+        return nullptr;
+    }
     cr.reset();
     Internal::StoreFromSurface(target.get(), *thumb);
     return Internal::NewBitmap(std::move(thumb));
